A pop-up button, segmented control or stepper that is made without a rectangle gets a natural size that ignores what the statement puts in it. The size is taken while the control is still empty or still has its default range. Long items, the segments themselves or large numbers therefore may not fit until the program supplies a rectangle. A newly made control of these three kinds should take a natural size that suits the items, labels or range it is given. Existing controls and controls given a rectangle must keep their present sizing, and making a control must still report no action.

The natural size of a new view is settled inside statementView. It creates the view, calls the callback it was given, calls adoptView, which gives the view its natural size, and then calls placeView. An empty rectangle makes placeView leave the view as it is, so the size from adoptView is the one the user sees. Whatever a statement does after statementView returns comes too late to influence it.

CUI_PopUpButton, CUI_SegmentedControl and CUI_Stepper are all on the wrong side of that line. Their callback is only sendsActionSoon, which connects the signal. The items, the labels and the numeric range are set on the returned pointer, when the size already exists. textStatement does it correctly: its callback runs whenMade and then setText, so a button or label is measured with its text in place.

Take CUI_SegmentedControl with the labels "Day", "Week" and "Month", notGiven as the index and an empty QRectF. Today adoptView measures a control without a single segment, which probably has no width at all, and setLabels adds three buttons to it afterwards. If the labels are set in the callback, the same call is measured with its three buttons. Similarly, a stepper from 0 to 1000000 with increment 0.25 is now measured with the defaults of QDoubleSpinBox, whose maximum is 99.99. With the range set first, its size hint takes 1000000 and the decimals into account.

I want one place that knows this order, so I turn the pattern in textStatement into a template, filledStatement, which takes the connecting callback and a function that fills the view. For a new view it connects, fills and lets statementView carry on. For an existing view it fills after statementView returns, as happens today. textStatement then needs only to pass its setText, and the other three statements use the same path.

The simplest version would copy textStatement literally and fill a new view twice, once in the callback and once afterwards. That is harmless for a text, but setLabels would build the segments of a new control, and then build them again once placeView has already shown it. The isFilled flag avoids this, and a view is filled exactly once per statement. Calling adjustSize after filling is another option, but the statement would then have to find out whether the view is new and whether a rectangle was given. QComboBox also keeps a computed size hint under its default policy, so measuring it a second time could return the old width.

Filling after connecting must not send actions. The stepper keeps its QSignalBlocker around all four setters. QComboBox::activated is emitted only for a choice by the user, and the clicked signal of the segmented control is documented as a press by the user, so setting a selection in code triggers neither. A new pop-up button has no tag yet when it is filled, but ControlSetItems gets tagFromObject(box), which is the address of the box, so the missing tag does not matter. The first item is still selected by default, and a given selectedIndex still overrides it.

Statements with a rectangle end up where they do now, because placeView runs after the natural size is taken. The form test, for instance, makes its stepper with QRectF(0, 40, 90, 30) and keeps that geometry. An existing control given an empty rectangle keeps its size even if its items change, since adoptView runs only for new views. I leave CUI_ComboBox alone: its widget is a class of its own that probably computes its size hint during construction, so whether this order would help there still has to be checked.

A test should make a pop-up button with one very long item and another with one short item, both with an empty rectangle, and expect the first to be wider. The same comparison works for one segment against several, and for a stepper up to 9 against one up to 1000000. It should also repeat a statement with longer items on an existing pop-up button and expect the width to stay, and check that no action arrives after the event loop has run.

@@ -61,6 +61,22 @@
     };
 }
 
+// Fills a new view before it takes its natural size, which depends on what the view holds.
+template <typename View, typename WhenMade, typename Fill>
+void filledStatement(Tag tag, const QRectF &rect, WhenMade whenMade, Fill fill)
+{
+    bool isFilled = false;
+    const auto make = [&](View *made) {
+        whenMade(made);
+        fill(made);
+        isFilled = true;
+    };
+    auto *const view = statementView<View>(tag, rect, make);
+    if (view && !isFilled) {
+        fill(view);
+    }
+}
+
 template <typename View, typename WhenMade>
 void textStatement(Tag tag, const QString &text, const QRectF &rect, WhenMade whenMade)
 {
@@ -72,14 +88,7 @@
             view->setText(std::is_base_of_v<QAbstractButton, View> ? escapedMnemonics(text) : text);
         }
     };
-    // Before the view takes its natural size.
-    const auto make = [&](View *made) {
-        whenMade(made);
-        setText(made);
-    };
-    if (auto *const view = statementView<View>(tag, rect, make)) {
-        setText(view);
-    }
+    filledStatement<View>(tag, rect, whenMade, setText);
 }
 
 // As many as the increment needs.
@@ -150,8 +159,7 @@
 
 void CUI_Stepper(Tag tag, double value, double minimum, double maximum, double increment, const QRectF &rect)
 {
-    if (auto *const stepper =
-            statementView<QDoubleSpinBox>(tag, rect, sendsActionSoon(&QDoubleSpinBox::valueChanged))) {
+    const auto setNumbers = [=](QDoubleSpinBox *stepper) {
         const QSignalBlocker blocker(stepper);
         // Decimals come first because QDoubleSpinBox rounds its range and value to its current
         // decimals.
@@ -159,7 +167,8 @@
         stepper->setRange(minimum, maximum);
         stepper->setSingleStep(increment);
         stepper->setValue(value);
-    }
+    };
+    filledStatement<QDoubleSpinBox>(tag, rect, sendsActionSoon(&QDoubleSpinBox::valueChanged), setNumbers);
 }
 
 void CUI_ProgressIndicator(Tag tag, qint64 value, qint64 minimum, qint64 maximum, const QRectF &rect)
@@ -172,12 +181,8 @@
     }
 }
 
-void CUI_PopUpButton(Tag tag, const QStringList &items, qint64 selectedIndex, const QRectF &rect)
-{
-    auto *const box = statementView<QComboBox>(tag, rect, sendsActionSoon(&QComboBox::activated));
-    if (!box) {
-        return;
-    }
+static void fillPopUpButton(QComboBox *box, const QStringList &items, qint64 selectedIndex)
+{
     if (!items.isEmpty()) {
         // ControlSetItems leaves no item current, so the first item is selected right after.
         ControlSetItems(tagFromObject(box), items);
@@ -187,6 +192,12 @@
         // Set after the item reset, so a given index takes the place of the default 0.
         box->setCurrentIndex(saturatedTo<int>(selectedIndex));
     }
+}
+
+void CUI_PopUpButton(Tag tag, const QStringList &items, qint64 selectedIndex, const QRectF &rect)
+{
+    filledStatement<QComboBox>(tag, rect, sendsActionSoon(&QComboBox::activated),
+                               [&](QComboBox *box) { fillPopUpButton(box, items, selectedIndex); });
 }
 
 void CUI_ComboBox(Tag tag, const QString &text, const QStringList &items, const QRectF &rect)
@@ -309,12 +320,8 @@
     m_segments->setExclusive(true);
 }
 
-void CUI_SegmentedControl(Tag tag, const QStringList &labels, qint64 selectedIndex, const QRectF &rect)
-{
-    auto *const control = statementView<SegmentedControlSC>(tag, rect, sendsActionSoon(&SegmentedControlSC::clicked));
-    if (!control) {
-        return;
-    }
+static void fillSegmentedControl(SegmentedControlSC *control, const QStringList &labels, qint64 selectedIndex)
+{
     // An empty list keeps the segments as they are.
     if (!labels.isEmpty()) {
         control->setLabels(labels);
@@ -322,6 +329,13 @@
     if (selectedIndex != notGiven) {
         control->setSelectedSegment(saturatedTo<int>(selectedIndex));
     }
+}
+
+void CUI_SegmentedControl(Tag tag, const QStringList &labels, qint64 selectedIndex, const QRectF &rect)
+{
+    filledStatement<SegmentedControlSC>(
+        tag, rect, sendsActionSoon(&SegmentedControlSC::clicked),
+        [&](SegmentedControlSC *control) { fillSegmentedControl(control, labels, selectedIndex); });
 }
 
 void ControlSetEnabled(Tag tag, bool enabled)
